The TIFF tag test says that the image's resolution is stored, but it only looks at the resolution unit, and a reader reports inches even for a file that holds no resolution. A job that lost its dots per inch would still pass, and the image would then print at the wrong size. Please have the tests check the horizontal and vertical resolution in the written file, at the standard 96 and at other settings, and check that a writer given no dpi stores none. The print size message should also be checked at a resolution other than 96.

The resolution is what turns pixels into inches on paper, so a TIFF for printing depends on it as much as on its rows. The present check is `EXPECT_EQ(tags[296], 2u)`, with a comment that reads this as proof that the image's resolution is stored. Tag 296 is only the unit. The numbers themselves are in tags 282 and 283, the horizontal and vertical resolution, and no check in that test looks at them.

The check is also weaker than it looks, because `readTiff` fetches its 16-bit tags with `TIFFGetFieldDefaulted`. When the unit tag is absent, libtiff supplies the TIFF default for it, which is inches, the value 2. A file with no resolution information at all therefore gives 2 and passes. The comment claims something that the check cannot establish, so I correct it along with the check.

I read the two missing tags in `readTiff`, next to the other tags, and put them in the same map, so the tests keep one way of asking for a tag. They need their own variable, because libtiff hands resolutions back as `float`, and passing it the address of `v16` would overwrite memory beyond that variable. I use `TIFFGetField` and not the defaulted call, since the point is to notice absence. The variable starts at 0 for each tag, so a file without a resolution leaves 0 in the map, and a missing vertical value cannot repeat the horizontal one.

The map holds `uint32_t`, so the float is rounded with `qRound` before it is stored. The resolution of a job is an `int`, so rounding loses nothing that these tests set. A second output parameter with float values would be more exact, but it would make every reader of tags deal with two containers for no gain here.

For the default job, `tags[282]` and `tags[283]` must both be 96, because `m_nDpi` starts at 96. Checking both matters, as a writer that stored only the horizontal value would give 96 and 0. That single value could still come from a constant inside the writing code, so a separate test sets `m_nDpi` to 72, 200 and 300 and expects the same number back in both tags. At 200, for example, the present test code puts nothing under 282 in the map. With the change the map holds 200 there, and a writer that always stored 96 would fail. The same test expects the width and height to stay 97 and 700, because the job gives its size in pixels and the resolution only describes them. I do not compare the pixels across resolutions, since I would first have to check whether anything in the drawing depends on the resolution.

The opposite case belongs to `CTiffWriter`, whose `Open` takes a `dpi` that defaults to 0 and stores it only when it is above 0. I write a 4 by 2 image without a `dpi` and expect 0 under both tags. This test also shows that the reader can tell an absent resolution from a stored one, which the unit check could not do. I leave the unit out of it, because the default would answer there again. The file is compared with the image as well, so an empty or broken file cannot pass as one without a resolution.

`PrintSizeMessage` is the other place where the resolution shows. It takes a `dpi` argument that defaults to 96, and the present test calls it only with that default, giving 10.00 by 50.00 inches for 960 by 4800 pixels. If the argument were ignored, that line would still pass. At 200 the same pixels are 960 / 200 = 4.80 and 4800 / 200 = 24.00 inches, and at 300 they are 3.20 and 16.00. I add both, and the quotients are exact at two decimals, so no rounding rule comes into play.

All the existing checks stay as they are, and only the comment beside the unit changes. The new tests write small files into temporary directories of their own, so they do not affect the other cases. The new expectations for the job assume that `Write` hands `m_nDpi` to the writer. The declarations suggest this, and it is the link that the tests should pin down.

@@ -72,6 +72,13 @@
             TIFFGetFieldDefaulted(tif, ttag_t(tag), &v16);
             (*tags)[tag] = v16;
         }
+        // The resolutions are floats. They are read without a default, so that a file that stores
+        // none gives 0.
+        for (int tag : {282, 283}) {
+            float resolution = 0;
+            TIFFGetField(tif, ttag_t(tag), &resolution);
+            (*tags)[tag] = uint32_t(qRound(resolution));
+        }
         TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &v32);
         (*tags)[278] = v32;
     }
@@ -112,12 +119,46 @@
     EXPECT_EQ(tags[277], 3u);
     EXPECT_EQ(tags[278], 1u);
     EXPECT_EQ(tags[284], 1u);
-    EXPECT_EQ(tags[296], 2u); // inches: the image's resolution is stored
+    EXPECT_EQ(tags[296], 2u); // inches, which a file without the tag gives too
+    EXPECT_EQ(tags[282], 96u);
+    EXPECT_EQ(tags[283], 96u);
     EXPECT_EQ(tags[274], 1u);
     // The page's diagonal starts at its top-left corner, near the image's top.
     EXPECT_EQ(img.pixel(5, 3), qRgb(0, 0, 255));
     // The page begins at (5, 3), so the corner still shows the job's background.
     EXPECT_EQ(img.pixel(0, 0), qRgb(250, 240, 230));
+}
+
+TEST(TiffImage, ResolutionFollowsTheJob) {
+    for (int dpi : {72, 200, 300}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("r.tif");
+        CTiffImageJob job = sampleJob(64);
+        job.m_nDpi = dpi;
+        ASSERT_TRUE(job.Write(path, nullptr)) << dpi;
+        std::map<int, uint32_t> tags;
+        readTiff(path, &tags);
+        EXPECT_EQ(tags[282], uint32_t(dpi));
+        EXPECT_EQ(tags[283], uint32_t(dpi));
+        // The job's size is in pixels, whatever the resolution.
+        EXPECT_EQ(tags[256], 97u) << dpi;
+        EXPECT_EQ(tags[257], 700u) << dpi;
+    }
+}
+
+TEST(TiffImage, WriterWithoutDpiStoresNoResolution) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("w.tif");
+    QImage rows(4, 2, QImage::Format_RGB32);
+    rows.fill(qRgb(10, 20, 30));
+    CTiffWriter writer;
+    ASSERT_TRUE(writer.Open(path, 4, 2));
+    ASSERT_TRUE(writer.WriteRows(rows, 2));
+    ASSERT_TRUE(writer.Close());
+    std::map<int, uint32_t> tags;
+    EXPECT_EQ(readTiff(path, &tags), rows);
+    EXPECT_EQ(tags[282], 0u);
+    EXPECT_EQ(tags[283], 0u);
 }
 
 TEST(TiffImage, BandsMatchOneBandPixelForPixel) {
@@ -183,6 +224,9 @@
 TEST(TiffImage, PrintSizeMessage) {
     // The sizes are pixels at 96 per inch: 960 / 96 = 10 and 4800 / 96 = 50.
     EXPECT_EQ(PrintSizeMessage(960, 4800), QStringLiteral("Print Size: 10.00'' X 50.00''"));
+    // The same pixels take less paper at a higher resolution: 960 / 200 = 4.8, 960 / 300 = 3.2.
+    EXPECT_EQ(PrintSizeMessage(960, 4800, 200), QStringLiteral("Print Size: 4.80'' X 24.00''"));
+    EXPECT_EQ(PrintSizeMessage(960, 4800, 300), QStringLiteral("Print Size: 3.20'' X 16.00''"));
 }
 
 } // namespace
